Opening a receipt, registering an item and closing a receipt each work out their printing time by hand. Opening and closing repeat the same before-and-after tape count, while registering an item relies on a fixed two lines that must be kept in step with what it prints. Opening and closing also repeat the same zeroing of the receipt's sums. If one copy changes and another does not, reply times or receipt totals go wrong unnoticed. State each rule once for these three commands, with answers, reply times and tape text exactly as they are now.

The opening and closing handlers share two small pieces of bookkeeping, and each handler writes them out for itself. The first is the printing time. openReceipt and closeReceipt both store `state.tape.lines().size()` in `before`, print, subtract, and multiply the difference by `kPrintLineUs`. The second is clearing a receipt: both handlers set `sum` and `items` to 0 and call `sectionSums.fill(0)`.

registerItem answers the same timing question in a different way. It prints two lines and then replies with `kQuickCommandUs + 2 * kPrintLineUs`, and a comment explains that the 2 matches the two tape lines above. That is correct today, but only the comment ties the number to the prints. If someone gives the item a third line, the reply time silently stays at two lines, whereas openReceipt and closeReceipt would adjust by themselves.

The clearing has a similar weakness. If `Receipt` gains another running sum, it has to be zeroed in both handlers. Forgetting it in only one of them would probably go unnoticed, because the other handler hides the omission in the usual sequence of opening and closing. I want a single function that says what an empty receipt looks like.

For the timing I choose a small class, `PrintedLines`, which takes the tape's line count when it is constructed and returns the cost of the lines printed since then from `costUs()`. A free function that receives the old count would also work, but each handler would still have to fetch that count and pass it back, which is half of the repetition. I considered wrapping the whole reply as well. The base times differ, however: opening and closing start from `kModeChangeUs`, registering an item starts from `kQuickCommandUs`, and registerItem builds a longer answer with `AnswerBuilder`. Leaving the base time in each handler keeps that difference readable.

For the clearing I choose a plain function, `clearSums`, that takes the `Receipt`. Assigning a fresh `Receipt{}` looks shorter, but it would also reset `number` to its default of 1 and `kind` to closed. Opening must keep the kind it has just set, and both handlers rely on the number surviving, since closing advances it with `nextNumber` right after the clearing. So the function touches only the three sums, and its comment says so.

One ordering detail in closeReceipt deserves care. The line count is currently taken straight after the last print, before the totals are updated and before `recordEklzDocument` runs. That function files the document on the EKLZ's own control tape, so it probably prints nothing on the paper tape, but I do not want the reply time to depend on that. I therefore read `costUs()` at the same point as today, keep it in `printUs`, and use it in the final answer. In openReceipt and registerItem nothing happens between the last print and the reply, so the call can sit directly in the return expression.

Take a registration with price 1999 and quantity 1500, which gives an item sum of 2999. The program defines `kQuickCommandUs` as 20'000 and `kPrintLineUs` as 120'000, so the present expression gives 20'000 + 2 * 120'000 = 260'000 microseconds. Under the new lines the counter sees the section line and the price line, `costUs()` returns 240'000, and the reply is again 260'000. The error code, the mode byte and the two sums of five bytes each are built as before.

Now close that receipt of 2999 with 5000 in cash. The tape gets the total, the payment, the change and the date line, which makes four lines. With `kModeChangeUs` at 50'000, the present code replies after 50'000 + 4 * 120'000 = 530'000 microseconds. The counter also finds four lines, so `printUs` is 480'000 and the reply time is still 530'000. An exact payment omits the change line and comes to 410'000 both ways.

The class holds a reference to the tape, which is safe because each instance is a local variable in a handler and the `RegisterState` is passed in by the caller, so the tape outlives it. `PaperTape::print` appends one line per call, so counting in registerItem yields exactly the 2 that was written there. The comment in openReceipt about counting before and after needs new wording, and the one in registerItem about always costing two lines goes away, since the code now expresses that itself.

Tests should pin down what must not move. The reply times are the main thing: opening with differing numbers of header lines, registering one item, and closing with and without change. A second check is worthwhile for the clearing: after a receipt is closed, `sum`, `items` and all of `sectionSums` are zero while `number` has advanced by one, and a newly opened receipt starts from zero sums even if a test has set them beforehand. These expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -72,6 +72,27 @@
     // Whole units, a dot, then the leftover thousandths passed to formatNumber with width 3. For
     // example, 1500 is printed with 1 before the dot.
     return std::to_string(thousandths / 1000) + "." + formatNumber(thousandths % 1000, 3);
+}
+
+// Counts the tape lines printed since it was constructed, so that a command's reply time follows
+// from what the command actually printed.
+class PrintedLines {
+public:
+    explicit PrintedLines(const PaperTape& tape) : tape_(tape), before_(tape.lines().size()) {}
+
+    // How long the register works on printing those lines.
+    std::uint64_t costUs() const { return (tape_.lines().size() - before_) * kPrintLineUs; }
+
+private:
+    const PaperTape& tape_;
+    std::size_t before_;
+};
+
+// Zeroes the running sums of a receipt. Its kind and number stay as they are.
+void clearSums(Receipt& receipt) {
+    receipt.sum = 0;
+    receipt.items = 0;
+    receipt.sectionSums.fill(0);
 }
 
 // Only an open shift can be over the limit. The comparison is strict, so a receipt exactly 24
@@ -109,19 +130,15 @@
     state.receipt.kind = static_cast<ReceiptKind>(type);
     // Only the running sums are cleared. The receipt number carries over and is advanced only when
     // closeReceipt succeeds.
-    state.receipt.sum = 0;
-    state.receipt.items = 0;
-    state.receipt.sectionSums.fill(0);
-
-    // Counting tape lines before and after makes the reply time grow with however many header
-    // lines printHeaderLines actually printed.
-    const std::size_t before = state.tape.lines().size();
+    clearSums(state.receipt);
+
+    // The count starts before the header, so the reply time grows with however many header lines
+    // printHeaderLines actually prints.
+    const PrintedLines printed(state.tape);
     printHeaderLines(state);
     state.tape.print("ЧЕК " + formatNumber(state.receipt.number, 4) + "  СМЕНА " +
                      formatNumber(state.shift.current(), 4));
-    const auto printed = state.tape.lines().size() - before;
-    return plainAnswer(state, kOpenReceipt, device_error::None,
-                       kModeChangeUs + printed * kPrintLineUs);
+    return plainAnswer(state, kOpenReceipt, device_error::None, kModeChangeUs + printed.costUs());
 }
 
 // Data: flags, price (5 bytes, kopecks), quantity (5 bytes, thousandths), section (1 byte).
@@ -159,16 +176,15 @@
     state.receipt.sectionSums[static_cast<std::size_t>(section - 1)] += sum;
     ++state.receipt.items;
 
+    const PrintedLines printed(state.tape);
     state.tape.print("СЕКЦИЯ " + formatNumber(static_cast<std::uint64_t>(section), 2));
     state.tape.print(formatSum(static_cast<std::uint64_t>(price)) + " X " +
                      quantityText(static_cast<std::uint64_t>(quantity)) + " = " + formatSum(sum));
-    // This answer always costs two printed lines, matching the two tape lines printed just before
-    // it.
     return AnswerBuilder(kRegisterItem, device_error::None)
         .byte(state.mode.byte())
         .bcd(sum, 5)
         .bcd(state.receipt.sum, 5)
-        .reply(kQuickCommandUs + 2 * kPrintLineUs);
+        .reply(kQuickCommandUs + printed.costUs());
 }
 
 // Data: flags, payment type (1 byte: 1 cash, 2 credit, 3 container, 4 card), sum paid (5 bytes).
@@ -197,13 +213,14 @@
     // The clock is read only after every check has passed. The same time is printed on the tape
     // and passed to the EKLZ record below.
     const DateTime now = state.clock.now(request.nowUs);
-    const std::size_t before = state.tape.lines().size();
+    const PrintedLines printed(state.tape);
     state.tape.print("ИТОГ =" + formatSum(total));
     state.tape.print(std::string(kPaymentNames[paymentType - 1]) + " =" + formatSum(paid));
     if (paid > total) state.tape.print("СДАЧА =" + formatSum(paid - total));
     state.tape.print(formatDate(now) + " " + formatTime(now) + "  ЧЕК " +
                      formatNumber(state.receipt.number, 4));
-    const auto printed = state.tape.lines().size() - before;
+    // Taken here so that only the receipt's own lines count towards the reply time.
+    const std::uint64_t printUs = printed.costUs();
 
     // Only sales count in the shift's sales; the other kinds are carried but not summed here.
     if (state.receipt.kind == ReceiptKind::Sale) {
@@ -219,15 +236,12 @@
     // that number is advanced below.
     recordEklzDocument(state, now, state.receipt.number, state.receipt.kind, total);
     state.receipt.kind = ReceiptKind::Closed;
-    state.receipt.sum = 0;
-    state.receipt.items = 0;
-    state.receipt.sectionSums.fill(0);
+    clearSums(state.receipt);
     // After this reset the receipt reads as closed and the next one starts from zero sums, so
     // openReceipt's check for an open receipt passes.
     state.receipt.number = nextNumber(state.receipt.number);
     state.mode.submode = 0;
-    return plainAnswer(state, kCloseReceipt, device_error::None,
-                       kModeChangeUs + printed * kPrintLineUs);
+    return plainAnswer(state, kCloseReceipt, device_error::None, kModeChangeUs + printUs);
 }
 
 // Prints the shift's totals, writes them into the fiscal memory, clears them and closes the
